The transform tests for Dct32, Imdct36Ref and Imdct12x3Ref each write out their own double-precision cosine sum, with denominators 64, 72 and 24 typed by hand. The three sums follow one formula, but a reader has to work that out, and a slip in one copy is easy to miss. State the reference formula once, keeping the compared outputs, expected values and tolerances as they are.

The two tests build their expected values with three nested loops of the same shape: start `expected` at zero, add an input times a cosine for every n, then compare. The Dct32 check uses the angle `M_PI * (2 * n + 1) * k / 64`, the 18-point check uses `(2 * n + 1) * (2 * k + 1) / 72`, and the 6-point check uses the same product over 24. The constants 64, 72 and 24 encode the transform size, but nothing in the loops says how. These sums are the yardstick for the optimised transforms, so they should be the easiest part of the tests to verify by eye.

All three angles fit one form, pi (2n + 1) m / (4 N) for N points. The DCT-IV outputs take m = 2k + 1, which gives 4 * 18 = 72 and 4 * 6 = 24 directly. The DCT-II output k takes m = 2k, and 2k / 128 equals k / 64. I therefore want a single `cosineSum` that takes the input pointer, the number of points, a stride and m. The stride is there for the short-block case, whose three windows are interleaved as `x[3 * n + w]`: passing `x + w` with stride 3 reads the same elements.

A smaller step would be a helper for the DCT-IV alone, since both of its loops sit in one test. That would leave the DCT-II loop as a second copy of nearly the same code, while covering it costs only the choice between an even and an odd m. Deriving the expected values from one of the fast transforms is not an option, because the tests need a reference independent of the code they check.

Two inputs show that the values hold. For Dct32 with k = 1 and n = 0, the present angle is pi * 1 * 1 / 64; the new one is pi * 1 * 2 / 128, the same number. It is also the same double, because doubling both the numerator and the denominator only changes binary exponents. For the 6-point case with w = 1, k = 2 and n = 3, the present loop adds `x[10]` times cos(pi * 7 * 5 / 24). The new call starts at `x + 1`, reads element 3 * 3 from there, which is `x[10]`, and uses m = 5 over 4 * 6 = 24. The order of multiplication and of summation also stays the same, so the expected values do not shift in the last digits.

The tolerances remain 0.05 for Dct32 and 1e-3 for the two in-place transforms, and each output index is still compared and reported through the same `k` or `w/k` suffix. A failing comparison will print the `cosineSum` call where it printed `expected`, along with its value, which is harmless. No new test is needed: the 32, 18 and 3 times 6 existing comparisons exercise the shared sum at both parities of m and at both strides, so a mistake in it would show up against the transforms themselves.

@@ -844,6 +844,17 @@
     EXPECT_EQ(y[18], 0.0f);
 }
 
+// The sum that defines the transforms, in double precision: `points` values of x, `stride` apart,
+// each times cos(pi (2n + 1) m / (4 points)). An even m = 2k gives output k of the DCT-II, an odd
+// m = 2k + 1 gives output k of the DCT-IV.
+double cosineSum(const float* x, int points, int stride, int m)
+{
+    double sum = 0;
+    for (int n = 0; n < points; ++n)
+        sum += x[stride * n] * std::cos(M_PI * (2 * n + 1) * m / (4 * points));
+    return sum;
+}
+
 TEST(Transforms, Dct32MatchesItsDefinition)
 {
     float in[32], out[32];
@@ -851,13 +862,9 @@
     for (int n = 0; n < 32; ++n)
         in[n] = static_cast<float>(std::sin(n * 0.7) * 1000 + n);
     Dct32(in, out);
-    for (int k = 0; k < 32; ++k) {
-        double expected = 0;
-        // The unscaled DCT-II definition, with no normalising factor.
-        for (int n = 0; n < 32; ++n)
-            expected += in[n] * std::cos(M_PI * (2 * n + 1) * k / 64);
-        EXPECT_NEAR(out[k], expected, 0.05) << k;
-    }
+    // The unscaled DCT-II definition, with no normalising factor.
+    for (int k = 0; k < 32; ++k)
+        EXPECT_NEAR(out[k], cosineSum(in, 32, 1, 2 * k), 0.05) << k;
 
     // The four-lane transform gives each lane exactly the single transform.
     float lanesIn[32][4], lanesOut[32][4], single[32];
@@ -883,24 +890,16 @@
         x[n] = y[n] = static_cast<float>(std::cos(n * 1.3) * 100);
     // The 36-line IMDCT core is checked in place as an 18-point DCT-IV.
     Imdct36Ref(y);
-    for (int k = 0; k < 18; ++k) {
-        double expected = 0;
-        for (int n = 0; n < 18; ++n)
-            expected += x[n] * std::cos(M_PI * (2 * n + 1) * (2 * k + 1) / 72);
-        EXPECT_NEAR(y[k], expected, 1e-3) << k;
-    }
+    for (int k = 0; k < 18; ++k)
+        EXPECT_NEAR(y[k], cosineSum(x, 18, 1, 2 * k + 1), 1e-3) << k;
     for (int n = 0; n < 18; ++n)
         y[n] = x[n];
     // Three interleaved 6-point DCT-IVs on x[3n + w]. Window w's outputs land in the consecutive
     // block 6w to 6w + 5.
     Imdct12x3Ref(y);
     for (int w = 0; w < 3; ++w)
-        for (int k = 0; k < 6; ++k) {
-            double expected = 0;
-            for (int n = 0; n < 6; ++n)
-                expected += x[3 * n + w] * std::cos(M_PI * (2 * n + 1) * (2 * k + 1) / 24);
-            EXPECT_NEAR(y[6 * w + k], expected, 1e-3) << w << "/" << k;
-        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(y[6 * w + k], cosineSum(x + w, 6, 3, 2 * k + 1), 1e-3) << w << "/" << k;
 }
 
 TEST(Transforms, SilentGranuleReturnsThePreviousOverlap)
